When the round-trip fuzzer finds a replaced character, it stops with one general sentence. It does not say which codes, chunk size, JIS variant or path were involved, and it shows no bytes. The same bare message can hide the full report when a wrong conversion is converted back. Every failed round trip should give the full report, including how many characters were replaced each way and the path by name, so that a failure can be diagnosed from its output.

At present `convert` does two jobs: it runs the converter, and it checks that `r.found.replaced` is 0. When that check fails, `KOTRAN_FUZZ_CHECK` aborts with "a character of valid text was replaced" and nothing more. `convert` does know `from`, `to` and the parameters at that point, but the detailed report is in `round_trips`, which never regains control. With up to 25 pairs of codes per call, that sentence leaves most of the diagnosis to be done by hand.

The second problem is less obvious. When `there` differs from what is expected, `round_trips` calls `convert` again to build `back`, and it does so before it prints anything. The text going back is then already known to be wrong, so a replaced character is quite likely. If there is one, the check inside `convert` aborts first and the report of the real mismatch is lost. The message is also misleading, because the text that had a character replaced was not valid text.

Take the JIS code 0x2121, which is 81 40 in Shift-JIS and A1 A1 in EUC, and suppose a faulty converter writes a lone A1 for it. `there` does not match, so the conversion back runs on a cut-off character, which the converters count as replaced. Today the output is only the sentence about valid text. With the new lines it names Shift-JIS -> EUC -> Shift-JIS with the chunk, variant and path, then gives 0 replaced there and 1 back, then both byte comparisons, and it ends with "the round trip did not give back the text". If the first conversion itself replaces a character, the report is the same in form and ends with the existing sentence about a replaced character.

I could print the pair inside `convert` before failing, but the abort on the way back would still come before the comparison of the converted text. I therefore let `convert` return the whole `RunResult` and leave the judgement to `round_trips`. A pair passes only if nothing was replaced on the way there and the output equals the expected text, so nothing accepted today is refused and nothing refused today is accepted. The way back runs only after a failure, so its count is information and not a condition. A replacement can also leave output that happens to equal the expected bytes. The count line matters most there, since `print_difference` then finds no differing byte and simply shows the ends of the two equal strings.

The path is printed as the integer value of the enum, so a reader has to count enumerators to learn that 5 is `avx512vbmi2`. `path_name` gives the name that KOTRAN_PATH takes, which is more useful for reproducing a failure. It is probably linked wherever `path_available` is, but the build still has to confirm that. The fuzzer's existing inputs should keep passing. To try the report itself, a deliberately broken converter in a local build should show both the header line and the counts.

@@ -165,20 +165,20 @@
   Path path;
 };
 
-std::string convert(unsigned from, unsigned to, const std::string& text, const Params& p) {
+// Runs the converter of the pair; what it replaced is for the caller to judge,
+// who can tell whether the text was valid and report the whole round trip.
+RunResult convert(unsigned from, unsigned to, const std::string& text, const Params& p) {
   ConvertOptions with;
   with.jis_variant = static_cast<uint8_t>(p.variant);
   with.path = p.path;
-  const RunResult r = run_converter(from * static_cast<unsigned>(CODE_COUNT) + to, text.data(), text.size(), with,
-                                    false, p.chunk);
-  KOTRAN_FUZZ_CHECK(r.found.replaced == 0, "a character of valid text was replaced");
-  return r.output;
+  return run_converter(from * static_cast<unsigned>(CODE_COUNT) + to, text.data(), text.size(), with, false, p.chunk);
 }
 
 // Converts the text from each code to each code. Every result must be the
-// text as written in the target code; since the converter back then reads
-// exactly that, and the pair the other way round is checked too, each round
-// trip gives back the text it started from. A failure shows the round trip.
+// text as written in the target code, with no character replaced; since the
+// converter back then reads exactly that, and the pair the other way round is
+// checked too, each round trip gives back the text it started from. A failure
+// shows the round trip and how many characters each way replaced.
 void round_trips(const std::vector<Char>& chars, unsigned codes, const Params& p) {
   std::string in[5];
   for (unsigned c = 0; c < codes; ++c) in[c] = render(chars, c, p.variant);
@@ -186,16 +186,22 @@
   const std::string jis_from_unicode = render(chars, index_of(Code::jis), p.variant, true);
   for (unsigned from = 0; from < codes; ++from) {
     for (unsigned to = 0; to < codes; ++to) {
-      const std::string there = convert(from, to, in[from], p);
+      const RunResult there = convert(from, to, in[from], p);
       const bool ascii = is_unicode(code_at(from)) && to == index_of(Code::jis);
-      if (there == (ascii ? jis_from_unicode : in[to])) continue;
-      const std::string back = convert(to, from, there, p);
-      std::fprintf(stderr, "%s -> %s -> %s, chunk %zu, variant %u, path %d\n", code_names[from],
-                   code_names[to], code_names[from], p.chunk, p.variant, static_cast<int>(p.path));
-      print_difference("  converted ", there, "  expected  ", ascii ? jis_from_unicode : in[to]);
-      print_difference("  back again", back, "  text      ", in[from]);
-      fail(back != in[from] ? "the round trip did not give back the text"
-                            : "the converted text is not as kotran writes it");
+      const std::string& expected = ascii ? jis_from_unicode : in[to];
+      if (there.found.replaced == 0 && there.output == expected) continue;
+      // What went wrong on the way there may well be replaced on the way
+      // back: that is reported, and does not stop the report.
+      const RunResult back = convert(to, from, there.output, p);
+      std::fprintf(stderr, "%s -> %s -> %s, chunk %zu, variant %u, path %s\n", code_names[from],
+                   code_names[to], code_names[from], p.chunk, p.variant, path_name(p.path));
+      std::fprintf(stderr, "  characters replaced: %zu there, %zu back\n", there.found.replaced,
+                   back.found.replaced);
+      print_difference("  converted ", there.output, "  expected  ", expected);
+      print_difference("  back again", back.output, "  text      ", in[from]);
+      fail(there.found.replaced != 0   ? "a character of valid text was replaced"
+           : back.output != in[from] ? "the round trip did not give back the text"
+                                     : "the converted text is not as kotran writes it");
     }
   }
 }
